The consistency test is meant to guarantee that the targets of each result sit at positions 1 to n. Today it accepts some position sets that contain a value below 1 and skip a later one, such as 0 and 2. A generator fault of that kind would go unnoticed. Such sets should fail, the failure should show the positions found, and the rule should have its own cases.

The loop over `positions` compares the largest position of each result, `*pos.rbegin()`, with the number of positions, `pos.size()`. The comment above it argues that this is enough "for positions starting at 1", but nothing in the loop checks that they do start at 1. The smallest value is never looked at, so the argument rests on an assumption that the test should be proving. Duplicates are not the problem, because the insertion into `positions` just before already expects every position to be new within its result.

Two distinct positions 0 and 2 show the hole. The largest is 2 and the count is 2, so the present `EXPECT_EQ` passes, although position 1 is missing and 0 is not a valid position. The same happens with 0, 1 and 3, where the largest and the count are both 3. Sets such as {1,3} or {2,3} already fail, since the largest is 3 and the count is 2. What slips through is therefore a set with a value below 1 whose gap higher up makes the largest match the count again.

The missing condition is that the smallest position equals 1. A `std::set` is ordered and holds distinct values, so when the first is 1 and the last is n, exactly n values fit between them, and a count of n means that none is absent. With that condition {0,2} and {0,1,3} are rejected because they begin at 0, while {1,2,3} is still accepted. I could build the expected set 1..n and compare it with the found one, but checking both ends and the count proves the same thing without another container per result.

I want the rule in a small predicate beside the other helpers instead of adding a second expectation inside the loop. The demo data should never contain a bad set, so running the loop over generated tables cannot show that the check rejects one. A predicate can be given bad sets directly. The price is that a plain `EXPECT_TRUE` no longer prints the largest position and the count, so the message should print the whole set through `testing::PrintToString`, which tells the reader more than those two numbers did. The predicate must also test for an empty set before it dereferences `begin()`. The loop probably never passes one, because an entry gets a position as soon as it is created, but the function should be safe by itself.

The new cases should pin down that {1} and {1,2,3} pass, that the gaps and late starts rejected today stay rejected, and that sets whose largest value equals their count fail when they begin below 1. The generated demos should keep passing: the comments already describe positions as starting at 1, and a numbering from 0 without gaps would already fail the present comparison.

@@ -41,6 +41,14 @@
     }
 }
 
+// True when the positions are exactly 1..n. A set holds distinct values in order, so a first value
+// of 1 and a last value equal to the count leave no room for a gap: {1,2,3} passes, {1,3} and
+// {0,2} fail.
+bool runs_from_one(const std::set<int64_t>& positions) {
+    return !positions.empty() && *positions.begin() == 1 &&
+           *positions.rbegin() == static_cast<int64_t>(positions.size());
+}
+
 // The key sets are built first. The last two calls check only that those IDs do not repeat.
 void expect_consistent(const Db& db) {
     const auto startnr = column_set<int64_t>(db, "starter", "Startnr");
@@ -77,9 +85,9 @@
         EXPECT_TRUE(positions[as_int(r[z_erg])].insert(as_int(r[z_pos])).second);
     }
     EXPECT_EQ(assigned, sch);
-    // Positions are distinct per result, so for positions starting at 1 the largest equals the
-    // count only when none is skipped: {1,2,3} passes, {1,3} fails.
-    for (const auto& [e, pos] : positions) EXPECT_EQ(*pos.rbegin(), static_cast<int64_t>(pos.size())) << "result " << e;
+    // Repeated positions are caught above; here none may be skipped and the first must be 1.
+    for (const auto& [e, pos] : positions)
+        EXPECT_TRUE(runs_from_one(pos)) << "result " << e << " has positions " << testing::PrintToString(pos);
 
     // Team lists are team competitions; a shooter is ranked at most once per list.
     const size_t l_id = db.col("wettb_def", "ID"), l_team = db.col("wettb_def", "mannschaft");
@@ -152,6 +160,19 @@
         expect_consistent(db);
         EXPECT_EQ(db.rows("starter").size(), static_cast<size_t>(shooters));
     }
+}
+
+TEST(DemoConsistency, PositionsMustRunFromOneWithoutGaps) {
+    EXPECT_TRUE(runs_from_one({1}));
+    EXPECT_TRUE(runs_from_one({1, 2, 3}));
+    // A gap, and a start after 1.
+    EXPECT_FALSE(runs_from_one({1, 3}));
+    EXPECT_FALSE(runs_from_one({2, 3}));
+    // The largest value equals the count here, so only the start below 1 gives the gap away.
+    EXPECT_FALSE(runs_from_one({0, 2}));
+    EXPECT_FALSE(runs_from_one({0, 1, 3}));
+    EXPECT_FALSE(runs_from_one({-1, 1, 3}));
+    EXPECT_FALSE(runs_from_one({}));
 }
 
 TEST(DemoConsistency, EvenSmallDemosHaveTiedRanks) {
